A project track that carries no kind marker of ours is told apart as video or audio by its "hide" value alone, each time the tractor is read. That value also changes when the user hides a track, so a video track hidden and saved comes back as an audio track after loading. A video or audio track should keep the kind it is first read as, whatever "hide" becomes later. The rules for which markers and which "hide" a new track gets are also spelt out separately for adding and for inserting tracks, and should be stated once, with new tracks unchanged.

The tractor is read back by tracksOfTractor, and for video and audio tracks the decision rests on two things: the kind marker on the playlist, and the value of "hide". A track counts as video when "hide" is 0 or 2, or when it has kVideoTrackProperty. It counts as audio when "hide" is 1 or 3, or when it has kAudioTrackProperty. For tracks this model makes, the marker is always there, because every function that makes a playlist for a timeline track sets it.

For a track without a marker, which a project made by another program can well contain, only "hide" is left. In MLT that property is a bit mask: 1 suppresses the picture and 2 suppresses the sound. So it says what is switched off now, not what the track is. The reading treats it as a kind because nothing better is available, which is a fair guess the first time and a poor one afterwards.

A worked example shows the damage. Take an unmarked playlist at tractor index 1 with "hide" 0. The video condition holds through hide == 0, so the track becomes a video row. The user hides it; setTrackHidden probably sets the first bit, so "hide" becomes 1 and is saved that way. On the next load, hide == 0 and hide == 2 are both false and there is no video marker, so the video loop passes over it. The audio loop then finds hide == 1 and appends it as a Track of TrackTypeAudio.

The same happens with "hide" 3, a video track that is both hidden and muted. In the other direction, an unmarked audio track whose first bit is cleared reads back as video. Muting alone does no harm to either kind, since 2 still reads as video and 3 still reads as audio. The fault is therefore confined to the bit that hides the picture, but that is an ordinary switch for a video track.

The remedy is to write the marker down as soon as the kind has been decided. In the video branch I call markKind with TrackTypeVideo next to nameTrack, and in the audio branch with TrackTypeAudio. From then on the playlist states its kind itself. In the example, the track gets kVideoTrackProperty on the first read. After hiding and reloading, "hide" is 1, the first two comparisons fail as before, but the marker makes the third one true and the row is a video row again.

For this to hold, the audio loop must not also claim a track that has the video marker, and the video loop must leave out one with the audio marker. That is probably what the skip conditions in front of the two "hide" checks are for, since tracks made here already depend on it when they are hidden. A hidden track made by addVideoTrack has exactly the state that a marked foreign track has after this change, so the loops meet no new combination.

I consider fixing this in the switch instead, by having setTrackHidden set the marker when the track has none. That would cover one writer of "hide" only, and any other path that touches the property would need the same care. The moment of reading is better, because the kind is known there, the "hide" value still has the meaning the guess relies on, and nameTrack already works on the same playlist there. Another option is to guess better from "hide" or from the track's name, but neither holds enough information to be reliable.

Filter and text tracks need nothing on reading. What makes a playlist one of them is the filter-track marker itself, with the text marker on top for text tracks, so their kind never depends on "hide". I leave their part of the reading alone rather than call the new function where it could only find everything in place.

Once reading writes markers, there would be a fifth place that knows them. addVideoTrack, addAudioTrack, addFilterOrTextTrack and placeNewTrack each set them by hand, together with "hide" (except for video) and the placeholder blank. The last of these repeats the other three in a switch with a fall-through from text to filter. If one of the four drifted, an inserted track would differ from an added one of the same kind, and that would come to light only after saving and loading. So the knowledge goes into markKind, and prepareNewTrack adds what a new, empty track needs besides.

The two functions stay separate on purpose. A track read from a project must keep its "hide", since that is the user's switch, and it must keep its entries, so it gets markKind only. A new playlist gets prepareNewTrack: audio starts with "hide" 1, filter and text with 0, and a video playlist still has no "hide" set at all. All kinds then receive blank(0). These are the values each of the four functions gives now.

Two details differ slightly inside. An inserted text track has its text marker set before its filter marker today, whereas an added one has them the other way round; both now follow the order of the added one. The values are the same, and the reading asks only whether a property exists. Also, setMarker writes a marker only when it is missing, so a track that already states its kind keeps the value it was saved with and causes no needless property change on load.

In placeNewTrack the case of a removed playlist handed back stays as it is: when reusing is true, nothing is prepared, because that playlist brings its own markers, "hide" and entries. Only a freshly made one goes through prepareNewTrack. The commands that add, insert or restore tracks therefore get what they get now. Both helpers live in the anonymous namespace and take the playlist by reference, so the class declaration does not have to change.

One visible consequence is that a project from elsewhere, once loaded and saved, carries the marker on its video and audio tracks. This is the same property that our own tracks are saved with, so no new name enters the file. One limit remains: a foreign video track that is already hidden when it is first read has "hide" 1 and still reads as audio. It then keeps that kind, even when the bit is cleared later. I accept this, since nothing on the track tells otherwise, and a kind that stays is easier to live with than one that flips between loads.

A test should build a tractor with an unmarked playlist with "hide" 0 and another with "hide" 1, read it, and expect a video and an audio row. It should then hide the video track, save, load again, and expect the same kinds, and do so once more with the video track also muted, so that "hide" is 3. The reverse case clears the bit on the audio track and expects it to stay audio. For new tracks, a check per kind that adding and inserting leave the same markers and the same "hide" would pin down the shared preparation.

@@ -44,6 +44,55 @@
 bool isFilterOrTextPlaylist(Mlt::Properties& playlist)
 {
     return playlist.property_exists(kFilterTrackProperty);
+}
+
+// Leaves a marker that is there already as it is: a project read back keeps
+// the value it was saved with.
+void setMarker(Mlt::Properties& playlist, const char* name)
+{
+    if (!playlist.property_exists(name))
+        playlist.set(name, 1);
+}
+
+// Writes down the kind of a track on its playlist, so that the tractor reads
+// back with the same kinds whatever "hide" has become by then.
+void markKind(Mlt::Properties& playlist, TrackType type)
+{
+    switch (type) {
+    case TrackTypeVideo:
+        setMarker(playlist, kVideoTrackProperty);
+        break;
+    case TrackTypeAudio:
+        setMarker(playlist, kAudioTrackProperty);
+        break;
+    case TrackTypeFilter:
+        setMarker(playlist, kFilterTrackProperty);
+        break;
+    case TrackTypeText:
+        setMarker(playlist, kFilterTrackProperty);
+        setMarker(playlist, kTextTrackProperty);
+        break;
+    }
+}
+
+// Makes a new playlist an empty track of the kind. Not for a playlist that
+// was a track before: its "hide" holds the user's switches.
+void prepareNewTrack(Mlt::Playlist& playlist, TrackType type)
+{
+    markKind(playlist, type);
+    switch (type) {
+    case TrackTypeVideo:
+        // Shown and heard, as MLT takes a track without "hide".
+        break;
+    case TrackTypeAudio:
+        playlist.set("hide", 1);
+        break;
+    case TrackTypeFilter:
+    case TrackTypeText:
+        playlist.set("hide", 0);
+        break;
+    }
+    playlist.blank(0);
 }
 
 } // namespace
@@ -270,8 +319,7 @@
     Mlt::Profile& profile = controller().profile();
     const int i = m_tractor->count();
     Mlt::Playlist playlist(profile);
-    playlist.set(kVideoTrackProperty, 1);
-    playlist.blank(0);
+    prepareNewTrack(playlist, TrackTypeVideo);
     m_tractor->set_track(playlist, i);
     controller().updateAvformatCaching(m_tractor->count());
     plantMixTransition(i);
@@ -302,9 +350,7 @@
     }
     const int i = m_tractor->count();
     Mlt::Playlist playlist(controller().profile());
-    playlist.set(kAudioTrackProperty, 1);
-    playlist.set("hide", 1);
-    playlist.blank(0);
+    prepareNewTrack(playlist, TrackTypeAudio);
     m_tractor->set_track(playlist, i);
     controller().updateAvformatCaching(m_tractor->count());
     plantMixTransition(i);
@@ -337,11 +383,7 @@
     }
     const int i = m_tractor->count();
     Mlt::Playlist playlist(controller().profile());
-    playlist.set(kFilterTrackProperty, 1);
-    if (type == TrackTypeText)
-        playlist.set(kTextTrackProperty, 1);
-    playlist.set("hide", 0);
-    playlist.blank(0);
+    prepareNewTrack(playlist, type);
     m_tractor->set_track(playlist, i);
 
     const int row = m_trackList.size();
@@ -453,25 +495,9 @@
     if (!reusing)
         made.reset(new Mlt::Playlist(controller().profile()));
     Mlt::Playlist& playlist = reusing ? *removed : *made;
-    if (!reusing) {
-        switch (type) {
-        case TrackTypeAudio:
-            playlist.set(kAudioTrackProperty, 1);
-            playlist.set("hide", 1);
-            break;
-        case TrackTypeVideo:
-            playlist.set(kVideoTrackProperty, 1);
-            break;
-        case TrackTypeText:
-            playlist.set(kTextTrackProperty, 1);
-            Q_FALLTHROUGH();
-        case TrackTypeFilter:
-            playlist.set(kFilterTrackProperty, 1);
-            playlist.set("hide", 0);
-            break;
-        }
-        playlist.blank(0);
-    }
+    // A removed playlist comes back as it was, its "hide" included.
+    if (!reusing)
+        prepareNewTrack(playlist, type);
     m_tractor->insert_track(playlist, mltIndex);
 
     if (type == TrackTypeVideo || type == TrackTypeAudio) {
@@ -633,6 +659,9 @@
             continue;
         const int hide = track->get_int("hide");
         if (hide == 0 || hide == 2 || track->property_exists(kVideoTrackProperty)) {
+            // Without its marker the track would read back as an audio
+            // track once it is hidden.
+            markKind(*track, TrackTypeVideo);
             nameTrack(*track, TrackTypeVideo, number);
             tracks.prepend(Track {TrackTypeVideo, number++, i});
         }
@@ -651,6 +680,8 @@
             continue;
         const int hide = track->get_int("hide");
         if (hide == 1 || hide == 3 || track->property_exists(kAudioTrackProperty)) {
+            // As for a video track: "hide" may say otherwise later.
+            markKind(*track, TrackTypeAudio);
             nameTrack(*track, TrackTypeAudio, number);
             tracks.append(Track {TrackTypeAudio, number++, i});
         }
